The tests of the "Execute" window start sequences and let them end by themselves, in an alarm or in a refusal. They never use the other controls an operator has during a run, so a broken Stop, Pause or Emergency stop would go unnoticed although these buttons decide whether a press starts again. Cover them against an emulated unit:

- Stop during a run finishes the cycle.
- Pause holds further starts, and its release completes the sequence.
- Stop while paused ends the sequence.
- Emergency stop ends the sequence at once.

The existing checks keep their strength.

The opening comment of the test file says what it covers: a sequence run to its end, an alarm with its sound dialog, and the refusals. In all three the operator presses Start and then only watches. The window also has Stop, Pause and Emergency stop, and no test uses them.

That gap matters because these controls decide whether the unit gets another start. If Stop were ignored, the unit would go on pressing until its cycle count ran out, and every present test would still pass. I want tests that fail in that case, and the most direct evidence is the emulated unit's own count of remote starts.

The expected behaviour comes from the engine's header. Stop acts at once while the sequence is paused, and otherwise at the next start of the first step. Emergency stop acts at once, and the caller sends the stop request to the unit. Releasing Pause makes a poll run at once if polling had ended on the pause. A stopped sequence has Start enabled and Pause up.

All the new cases need the same starting point: the sequence is started, the unit has taken exactly one remote start, and no transfer is out. I put that into OpenInFirstRun, which opens programs 1 and 2 with zero intervals and takes the cycle count as an argument. Waiting for Busy() to be false matters, because I do not want a click to land while the start job is still out. How the window treats such a click is a separate question, and these tests should not depend on it.

The existing tests wait for the end of a sequence with the condition that the engine is not polling and the window is not busy, and they spell it out three times. The new cases need the same condition several more times, so I give it the name Ended and use it in the old waits too. The condition itself is identical, so the old tests wait for exactly what they waited for before, and their expectations stay as they are.

Reading the start count right after the sequence ends is not enough, because a start that wrongly comes a little later would be missed. RunOn therefore keeps things going for 300 ms of real time before the count is read. The window polls every 100 ms, so this leaves room for about three more polls if the timer were still running. It is built on RunUntil with a QElapsedTimer, so the unit's time advances under the same rule as in every other wait. A plain sleep would not do, since it would process no window events.

For Stop I use 5 cycles of two programs, which is 10 starts if nobody intervenes. Stop is pressed after the first start, and the engine must still be polling right after the click, because the running cycle is to be finished. Program 2 then starts, and the sequence ends where program 1 would start again, so the unit counts 2 starts. A count of 1 would mean that Stop cut the cycle short, and a larger count that it came too late. Under the present tests, none of these outcomes would make any difference.

For Pause I use 2 cycles, so the complete sequence has 4 starts. After the click on Pause, Paused() is true and the polling must come to an end with the count still at 1, also after RunOn. After the second click the sequence must go on to 4 starts and end with a cycle text of 2 and a program text of 02. If the release began the sequence anew, the count would reach 5 and the wait for exactly 4 starts would fail.

I press Pause through SpeedButton1_->click() and do not call SpeedButton1Click() directly. The button probably carries the pressed state that the handler reads, so calling the handler alone might leave the button up. Clicking the widget is also what the operator does. For the wait after the release I ask for 4 starts as well as Ended, because Ended is already true while the sequence is paused and must not satisfy that wait by itself.

Stop while paused is a case of its own, because there the engine is meant to stop immediately and not at the next first step. Polling has already ended on the pause, so the count alone cannot tell a stopped sequence from a paused one. The test therefore also checks that the Pause button is up and Start is enabled, which the header gives as the state after a stop. The count must stay at 1 of the possible 10.

Emergency stop is pressed in the same first run, and the engine must have stopped polling as soon as the click returns. After the wait and RunOn the unit still has only its 1 start, and Start is enabled again. I do not check how the unit carries out the stop request, because that depends on the emulator's handling of the remote inputs, which would need its own look.

I leave out the exact status texts after Stop, Pause and Emergency stop. The header lists the possible states but does not say which one each of these stops leaves behind, and a guess would pin down something the program does not promise. I do check that the sound dialog stays silent for Stop and Emergency stop, since the sound belongs to an alarm or an NG result and not to something the operator does.

Nothing in the program itself has to change. The file needs the QElapsedTimer include, and its opening comment has to name the operator's controls so that it still describes the contents. The cost is some real time per test, mainly the 300 ms of RunOn and the polling intervals, which is acceptable for controls that keep a press from starting again.

@@ -1,10 +1,12 @@
 // The "Execute" window offscreen against emulated units: a sequence run to its end through the
-// unit's remote inputs, an alarm with its sound dialog, and the refusals. The units run on the
+// unit's remote inputs, an alarm with its sound dialog, the operator's Stop, Pause and
+// Emergency stop during a run, and the refusals. The units run on the
 // rig's clock, the window's intervals on real time.
 #include "ManualRunRig.h"
 #include "VMKMasterCMope.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,25 @@
             return done();
         });
     }
+    // No poll is due and no transfer is out: the sequence has ended, or rests on Pause.
+    static bool Ended(const TCMope *w) { return !w->Engine().Polling() && !w->Busy(); }
+    uint64_t Starts(int unit) { return rig_->emu.Unit(unit).Stats().remoteStarts; }
+    // Programs 1 and 2 started, the first one taken by the unit and no transfer out: the moment
+    // the operator presses another button.
+    TCMope *OpenInFirstRun(int unit, const QString &cycles)
+    {
+        TCMope *w = Open(unit, {"1", "2"}, {"0", "0"}, cycles);
+        w->BitBtnClick(0);
+        EXPECT_TRUE(RunUntil([&] { return Starts(unit) == 1u && !w->Busy(); })) << "starts " << Starts(unit);
+        return w;
+    }
+    // Lets a few of the window's 100 ms intervals pass, so that a start too many would show.
+    void RunOn()
+    {
+        QElapsedTimer passed;
+        passed.start();
+        RunUntil([&] { return passed.hasExpired(300); });
+    }
     QStringList sounds_;
 };
 }
@@ -64,7 +85,7 @@
         const QString s = w->StatusText();
         if (seen.isEmpty() || seen.last() != s)
             seen << s;
-        return !w->Engine().Polling() && !w->Busy();
+        return Ended(w);
     })) << seen.join('|').toStdString() << " starts " << rig_->emu.Unit(2).Stats().remoteStarts;
     EXPECT_EQ(seen.mid(0, 2), (QStringList {QString(), QStringLiteral("Start")})) << seen.join('|').toStdString();
     EXPECT_EQ(w->StatusText(), QString());
@@ -80,7 +101,7 @@
     TCMope *w = Open(3, {"1"}, {"0"}, "5");
     rig_->emu.Unit(3).SetRunOutcome(0, false, 0x1F);
     w->BitBtnClick(0);
-    ASSERT_TRUE(RunUntil([&] { return !w->Engine().Polling() && !w->Busy(); }));
+    ASSERT_TRUE(RunUntil([&] { return Ended(w); }));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Alarm (001F)"));
     EXPECT_EQ(sounds_.size(), 1);
     EXPECT_EQ(rig_->emu.Unit(3).Stats().remoteStarts, 1u);
@@ -95,11 +116,65 @@
     // No first program: program 0 is refused before anything is sent, with the start-failure box.
     w->SNo_->setCurrentIndex(1);
     w->BitBtnClick(0);
-    ASSERT_TRUE(RunUntil([&] { return !w->Engine().Polling() && !w->Busy(); }));
+    ASSERT_TRUE(RunUntil([&] { return Ended(w); }));
     ASSERT_EQ(boxes_.texts.size(), 2);
     EXPECT_EQ(boxes_.texts[1], QStringLiteral("実行スタートに失敗しました (0)"));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Start"));
     EXPECT_EQ(rig_->emu.Unit(2).Stats().remoteStarts, 0u);
+}
+
+// Stop lets the cycle under way finish: program 2 still runs, program 1 does not start again.
+TEST_F(ExecuteWindow, StopEndsTheSequenceAfterTheRunningCycle)
+{
+    TCMope *w = OpenInFirstRun(2, "5");
+    w->BitBtnClick(1);
+    EXPECT_TRUE(w->Engine().Polling());
+    ASSERT_TRUE(RunUntil([&] { return Ended(w); })) << "starts " << Starts(2);
+    RunOn();
+    EXPECT_EQ(Starts(2), 2u);
+    EXPECT_TRUE(w->BitBtn_[0]->isEnabled());
+    EXPECT_TRUE(sounds_.isEmpty());
+}
+
+TEST_F(ExecuteWindow, PauseHoldsTheSequenceAndItsReleaseGoesOn)
+{
+    TCMope *w = OpenInFirstRun(2, "2");
+    w->SpeedButton1_->click();
+    EXPECT_TRUE(w->Engine().Paused());
+    ASSERT_TRUE(RunUntil([&] { return Ended(w); }));
+    RunOn();
+    EXPECT_EQ(Starts(2), 1u);
+    w->SpeedButton1_->click();
+    EXPECT_FALSE(w->Engine().Paused());
+    // Goes on where it was: the two cycles make four starts in all, not five.
+    ASSERT_TRUE(RunUntil([&] { return Starts(2) == 4u && Ended(w); })) << "starts " << Starts(2);
+    EXPECT_EQ(w->Cnt_->text(), QStringLiteral("2"));
+    EXPECT_EQ(w->PNo_->text(), QStringLiteral("02"));
+}
+
+TEST_F(ExecuteWindow, StopWhilePausedEndsTheSequenceAtOnce)
+{
+    TCMope *w = OpenInFirstRun(2, "5");
+    w->SpeedButton1_->click();
+    ASSERT_TRUE(RunUntil([&] { return Ended(w); }));
+    w->BitBtnClick(1);
+    EXPECT_FALSE(w->SpeedButton1_->isChecked());
+    EXPECT_TRUE(w->BitBtn_[0]->isEnabled());
+    RunOn();
+    EXPECT_TRUE(Ended(w));
+    EXPECT_EQ(Starts(2), 1u);
+}
+
+TEST_F(ExecuteWindow, EmergencyStopEndsTheSequenceAtOnce)
+{
+    TCMope *w = OpenInFirstRun(2, "5");
+    w->BitBtnClick(2);
+    EXPECT_FALSE(w->Engine().Polling());
+    ASSERT_TRUE(RunUntil([&] { return Ended(w); }));
+    RunOn();
+    EXPECT_EQ(Starts(2), 1u);
+    EXPECT_TRUE(w->BitBtn_[0]->isEnabled());
+    EXPECT_TRUE(sounds_.isEmpty());
 }
 
 // "Setting" stores the NG processing and the chosen wave file; the sound dialog loops the file
